The frequency sweeps in the bandpass design tests repeat the same hard-coded bounds and step, and advance by adding 7.3 to a floating-point loop counter, which accumulates rounding. Define the sweep once, tied to the sample rate, keeping the same range and spacing.

Both figuresOf and the minimum-phase test walk the frequency axis with the header for (double f = -24000; f < 24000; f += 7.3). This has two weaknesses. The loop counter is a double that grows by 7.3, a value binary floating point cannot hold exactly, so every addition may round and the error carries into all later frequencies. How many points are visited also depends on where that accumulated sum ends up relative to 24000. Besides that, -24000 and 24000 are half of kRate written as literals, and both loops have to be kept in step by hand.

I want one function, sweepFrequencies, that returns the points, so that both loops become a range-for over it. It counts with an integer index and computes each frequency as -kRate / 2 + double(i) * kStep, so an error in one point is not passed on to the next. Moving only the constants out would leave the accumulating counter in place. Passing a callback to a sweep function would also work, but the minimum-phase loop measures two filters at each frequency and updates local variables, so a plain loop body reads better. A vector of a few thousand doubles costs little next to evaluating the response at each point.

The upper bound has to stay exclusive. The number of points is the ceiling of kRate / kStep, which for 48000 and 7.3 is 6576. The first point is -24000 in both forms. Index 6575 gives 23997.5, which is still inside, and the following value, 24004.8, is outside, just as f < 24000 excludes it today. Index 3000 gives -2100 from one multiplication and one addition, where the present loop gets there after 3000 successive additions and may be off in the last digits.

The measured levels can therefore shift only by rounding, far below anything the decibel limits should notice, so no threshold needs to change. The comment above figuresOf states the step itself, so I move that detail to the new function, where the value is now defined. No extra test is needed, because the existing sweeps exercise the function directly.

@@ -37,12 +37,22 @@
     return decibels(std::abs(response(taps, -above / kRate)));
 }
 
-// Sweeps the whole rate in 7.3 Hz steps. For 300 to 2700 Hz, ripple takes the distance from 0 dB
+// The whole rate in 7.3 Hz steps, from -kRate / 2 up to but not including kRate / 2. Each point is
+// computed from its index, so rounding does not build up along the sweep.
+std::vector<double> sweepFrequencies() {
+    constexpr double kStep = 7.3;
+    std::vector<double> frequencies(size_t(std::ceil(kRate / kStep)));
+    for (size_t i = 0; i < frequencies.size(); ++i)
+        frequencies[i] = -kRate / 2 + double(i) * kStep;
+    return frequencies;
+}
+
+// Worst figures over sweepFrequencies. For 300 to 2700 Hz, ripple takes the distance from 0 dB
 // between 518.75 and 2481.25 Hz, stop takes levels below 81.25 or above 2918.75 Hz, and the strips
 // between are skipped.
 Figures figuresOf(const buff<cf>& taps, double low, double high) {
     Figures found;
-    for (double f = -24000; f < 24000; f += 7.3) {
+    for (double f : sweepFrequencies()) {
         const double level = levelAt(taps, f);
         if (f > low + kTransition && f < high - kTransition)
             found.ripple = std::max(found.ripple, std::abs(level));
@@ -132,7 +142,7 @@
     const auto minimum = minimumPhase(linear);
     ASSERT_EQ(minimum.size(), linear.size());
     double passError = 0, stop = -1000;
-    for (double f = -24000; f < 24000; f += 7.3) {
+    for (double f : sweepFrequencies()) {
         const double a = levelAt(linear, f), b = levelAt(minimum, f);
         // Levels deep in the stop band are left out of the magnitude comparison.
         if (a > -60)
